A track point whose latitude or longitude is empty is read as coordinate 0, so a single such point stretches the trip map's view to the equator or the Greenwich meridian. The trip line should leave these points out of its coordinates, its bounds and the thinning of long tracks. A track with no usable point should look like an empty one. The view then fits the route actually driven.

`showTripLine` converts each `TrackPoint` with `NumberText::toDouble`, which gives 0 for a text that is not a number. An empty `lat` or `lon` therefore enters the `std::min` and `std::max` calls as a real position at 0. For a track far from there, one such point decides a bound on its own, and the route shrinks to a small corner of the view. Points like this are probably recorded when the receiver has no fix.

Take three points: 55.10/37.50, one with both texts empty, and 55.20/37.60. Today the minima become 0, so with the 0.01 degree margin the view runs from -0.01000 to 55.21000 in latitude and from -0.01000 to 37.61000 in longitude. Once the empty point is skipped, the same track gives 55.09000 to 55.21000 and 37.49000 to 37.61000, and two coordinate pairs go to the map.

I want the test on the texts, not on the converted numbers. A converted 0 is also a valid coordinate, so dropping zeros would lose real points on the equator or on the Greenwich meridian. A small `hasPosition` helper that requires both texts to be non-empty keeps "0" as a position. It also leaves any other non-empty text to be read as it is today. A point with just one coordinate cannot be placed, so it is skipped as well.

Skipping inside the loop is not enough, because two decisions before the loop look at the whole of `mapTrack`. The inverted start extremes are chosen when the map is not empty. If every point were then skipped, those extremes would survive as a view with its minimum at 90 and its maximum at -90. The limit `trackPointsDrawnAll`, which is 500, is also compared with the full size, so 600 points of which 150 are empty would be thinned although 450 remain to draw. I therefore count the usable points first with `std::count_if` and base both decisions on that count. The cost is a second pass that tests two strings per point, which is small beside the conversions. Copying the usable points into a temporary vector would also work, but it allocates for long tracks without need. The skip has to come before the thinning counter `c`, so that an empty point does not use up a turn.

A test should pin the three-point example, with its bounds and its two coordinate pairs, and a point that lacks only its longitude. A track made up solely of empty points should give the same bounds as an empty track, where today it gives a tiny square around 0/0. A point at "0"/"0" must still count. The 600-point case should draw all 450 usable points. Tracks in which both texts are always filled keep their results, since the count then equals `mapTrack.size()` and nothing is skipped.

@@ -14,6 +14,13 @@
     return QString::number(v, 'f', 5);
 }
 
+// Whether a track point has both coordinates. An empty text would read as 0 and
+// pull the bounds of the map to the equator or to the Greenwich meridian.
+bool hasPosition(const TrackPoint &p)
+{
+    return !p.lat.isEmpty() && !p.lon.isEmpty();
+}
+
 // Every step-th marker of a kind is shown; step 1 below the limit.
 int markerStep(int count)
 {
@@ -26,25 +33,31 @@
 
 void Trip::showTripLine()
 {
-    // An empty track keeps the fixed start bounds; otherwise the bounds are the
-    // track's own, so tracks south of the equator or west of Greenwich fit too.
+    // Points without a position are left out of the line, its bounds and its thinning, so
+    // they are not counted here either.
+    const auto located = std::count_if(mapTrack.cbegin(), mapTrack.cend(), hasPosition);
+    // A track without any position keeps the fixed start bounds, as an empty one does;
+    // otherwise the bounds are the track's own, so tracks south of the equator or west of
+    // Greenwich fit too.
     double latMin = 90, latMax = 0, longMin = 180, longMax = 0;
-    // A track with points starts from inverted extremes, so its first point sets every bound.
-    if (!mapTrack.isEmpty()) {
+    // A track with positions starts from inverted extremes, so the first one sets every bound.
+    if (located > 0) {
         latMin = 90;
         latMax = -90;
         longMin = 180;
         longMax = -180;
     }
     QVector<QString> vLat, vLong;
-    const bool thin = mapTrack.size() > trackPointsDrawnAll;
+    const bool thin = located > trackPointsDrawnAll;
     // Starting c at 3 makes the first point drawn; after it c counts 1 and 2 (skipped) and then 3
-    // (drawn), so points 0, 3, 6 and so on are kept.
+    // (drawn), so points 0, 3, 6 and so on of those with a position are kept.
     int c = 3;
     for (const TrackPoint &p : qAsConst(mapTrack)) {
+        if (!hasPosition(p))
+            continue;
         const double lat = NumberText::toDouble(p.lat);
         const double lon = NumberText::toDouble(p.lon);
-        // The bounds take every point, thinned or not, so the view covers the whole track.
+        // The bounds take every position, thinned or not, so the view covers the whole track.
         latMin = std::min(latMin, lat);
         latMax = std::max(latMax, lat);
         longMin = std::min(longMin, lon);
